The registry wiring test misses some wrong entries. Several rows give an outcome that a related function would give as well. For example, Floor on 1.5 expects 1, which truncation gives too, and StartsWith expects true where Contains is also true. If one such entry led to its neighbour's implementation, its row could still pass.

Please make Contains, StartsWith, Min, Max, Median, Mode, Floor and Ceil distinguishable from the related functions they can be confused with, and keep the present checks. The test should also confirm that closure functions get no definition from the registry. A failure should show which call went wrong.

The test looks up each definition by its kind, calls it with arguments parsed from JSON and compares the outcome as text. That is the right shape for checking wiring, but a row only proves something if the wrong implementation would give a different text. The present inputs do well against two entries being swapped, because at least one of the two rows then tends to fail. They do less well when one entry leads to a neighbour while the neighbour's own entry is still right, which is what a copied registration line with one forgotten name would produce.

Floor shows the problem. Its row passes 1.5 and expects 1. Truncating 1.5 also gives 1, so if the Floor entry led to Trunc, the row would still pass, provided that Trunc accepts a single argument, which it probably does. With -1.2 the two separate: Floor gives -2, while truncating or rounding gives -1. Ceil has the same weakness with rounding, since its row expects 2 for 1.5 and rounding half away from zero also gives 2. With 1.2, Ceil still gives 2 but rounding gives 1.

The list functions overlap as well. Mode on [1, 1, 3] is 1, which is also the minimum and the median of that list. I use [1, 2, 2, 4, 5, 6] instead, where the mode is 2, the minimum 1, the median 3, the maximum 6 and the average a little above 3. Median on [1, 3] is 2, and so is the average by value, so a second list [1, 2, 6] keeps the median at 2 and moves the average to 3. Min and Max both work on [2, 1], where neither number repeats, so whichever one Mode picks matches one of those two rows. Repeating the number that the function must not give settles both: [2, 2, 1] for Min and [2, 1, 1] for Max.

For the text functions, Contains on "abc" and "b" is true, and a pattern search for "b" is true as well. Passing "." instead separates them, because "abc" holds no full stop, while the pattern matches any character. StartsWith on "ab" and "a" is true, but so are Contains and Matches on the same arguments. Asking whether "ab" starts with "b" must give false, while Contains, Matches and EndsWith would all say true.

I add second rows and do not replace the first ones. The existing rows are valid checks, and some of them contribute what the new ones lack: the false outcomes for Contains and StartsWith say little without the true outcomes next to them. Another option is to call two related definitions with the same arguments and require different outcomes. That would need a second kind of row, and it would also depend on each pair accepting the same argument count, which this test has no reason to assume. Plain rows fit the loop as it is, and a short comment beside them can name the result or the function that the input excludes.

Once a function can have two rows, the trace has to change. Today it carries only the function's name, so a failure under Floor would not say directly which input was used. Appending the row's argument text fixes that, and the shared helper run_cases already builds its trace in the same way. The assertion on a missing definition stays as it is: it still ends the test before the call would dereference a null definition.

The other gap is the closure family. FunctionKind is a variant of three enums, and each enum starts its numbering at zero, so a closure function can have the same number as an internal one. The registry promises an empty handle for closure kinds. If a lookup went by the number and ignored the family, it would hand out some unrelated definition, and the rows of this table would not notice, because they use only InternalFunction. A separate test walks from zero to closure_function_count and expects an empty handle each time. Using the count avoids a second list of names that would have to follow the function table.

The opening comment says that one simple call per function is enough, which stops being true, so it has to explain when a second call is there and mention the closure check. The loop over an index uses std::size_t, so I include cstddef directly.

These cases should pin down only which implementation a kind reaches. I therefore keep the inputs small and avoid ties for Mode, halves for rounding, and error messages, because the exact behaviour there belongs to each function's own tests. The expected texts are plain integers and booleans, so the scale of a result should not matter either.

@@ -1,11 +1,13 @@
 /*
  * Checks that the registry leads from each listed InternalFunction to the right implementation.
  * Every row looks up the definition by kind, calls it with arguments parsed from JSON and compares
- * the outcome as text. One simple call per function is enough here, since the aim is the wiring
- * and not the edge cases of each function.
+ * the outcome as text. One or two simple calls per function are enough here, since the aim is the
+ * wiring and not the edge cases of each function. A second call is there where a related function
+ * could pass the first one too. A separate test checks that closure functions get no definition.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
   const Case cases[] = {
       {InternalFunction::Len, R"j(["abc"])j", "3"},
       {InternalFunction::Contains, R"j(["abc", "b"])j", "true"},
+      // Matches would give true, since "." is a pattern for any character.
+      {InternalFunction::Contains, R"j(["abc", "."])j", "false"},
       {InternalFunction::Flatten, "[[[1], 2]]", "[1,2]"},
       {InternalFunction::Upper, R"j(["a"])j", R"j("A")j"},
       {InternalFunction::Lower, R"j(["A"])j", R"j("a")j"},
       {InternalFunction::Trim, R"j([" a "])j", R"j("a")j"},
       {InternalFunction::StartsWith, R"j(["ab", "a"])j", "true"},
+      // Contains, EndsWith and Matches would give true.
+      {InternalFunction::StartsWith, R"j(["ab", "b"])j", "false"},
       {InternalFunction::EndsWith, R"j(["ab", "a"])j", "false"},
       {InternalFunction::Matches, R"j(["ab", "b$"])j", "true"},
       {InternalFunction::Extract, R"j(["ab", "(b)"])j", R"j(["b","b"])j"},
@@ -46,11 +52,22 @@
       {InternalFunction::Avg, "[[1, 2]]", "1.50"},
       {InternalFunction::Min, "[[2, 1]]", "1"},
       {InternalFunction::Max, "[[2, 1]]", "2"},
+      // Mode would give the repeated number, which is the wrong one in both rows.
+      {InternalFunction::Min, "[[2, 2, 1]]", "1"},
+      {InternalFunction::Max, "[[2, 1, 1]]", "2"},
       {InternalFunction::Rand, "[0]", "0"},
       {InternalFunction::Median, "[[1, 3]]", "2"},
+      // The average is 3.
+      {InternalFunction::Median, "[[1, 2, 6]]", "2"},
       {InternalFunction::Mode, "[[1, 1, 3]]", "1"},
+      // The minimum is 1, the median 3, the maximum 6 and the average above 3.
+      {InternalFunction::Mode, "[[1, 2, 2, 4, 5, 6]]", "2"},
       {InternalFunction::Floor, "[1.5]", "1"},
+      // Truncating or rounding would give -1.
+      {InternalFunction::Floor, "[-1.2]", "-2"},
       {InternalFunction::Ceil, "[1.5]", "2"},
+      // Rounding would give 1.
+      {InternalFunction::Ceil, "[1.2]", "2"},
       {InternalFunction::Round, "[1.25, 1]", "1.3"},
       {InternalFunction::Trunc, "[1.25, 1]", "1.2"},
       {InternalFunction::IsNumeric, R"j(["1"])j", "true"},
@@ -63,8 +80,9 @@
   };
   for (const Case& row : cases) {
     const std::string name(internal_function_name(row.function));
-    // Puts the function's name on any failure in this row.
-    SCOPED_TRACE(name);
+    // Puts the function's name and arguments on any failure in this row; the name alone would not
+    // tell two rows of one function apart.
+    SCOPED_TRACE(name + row.arguments);
     const FunctionDefinitionPtr definition = function_registry_get(row.function);
     // A null definition ends the whole test here, before the call below would dereference it;
     // later rows are then not run.
@@ -74,5 +92,15 @@
   }
 }
 
+// Each family of functions is numbered from zero, so a closure function can share its number with
+// a function that has a definition. A lookup by the number alone would hand out that definition.
+TEST(BuiltinsRegistry, HasNoDefinitionForClosureFunctions) {
+  for (std::size_t index = 0; index < closure_function_count; ++index) {
+    const auto function = static_cast<ClosureFunction>(index);
+    SCOPED_TRACE(std::string(closure_function_name(function)));
+    EXPECT_FALSE(function_registry_get(function));
+  }
+}
+
 }  // namespace
 }  // namespace qel::expression
